StrToDate cannot read back much of what the library writes. Only numbers or month names split by the date separator are accepted, so "Monday, March 4, 2024", "2024. 03. 04." and short dates with quoted words, other punctuation or a day name are rejected. Dates written in the locale's short-date or long-date pattern should be readable, and a day name that contradicts the date should make the text invalid. A day name in the short-date pattern must also no longer count as the day field: under "ddd m/d/yyyy", "3/4/2024" should mean March 4, not April 3.

ParseDate knows one shape of date text. It splits the trimmed text on F.DateSeparator, requires two or three fields, and assigns them in the order that DateFieldOrder takes from the short-date pattern. Apart from a month name in the month position, each field has to be all digits. The formatter is much freer than that, because AppendFormatted also writes day names, quoted text and any literal punctuation that the pattern holds. Reading and writing therefore agree only for plain separator-split patterns.

The built-in US formats already show the gap. LongDateFormat is "dddd, mmmm d, yyyy", which writes March 4, 2024 as "Monday, March 4, 2024". That text has no '/', so the split gives one field, the count check fails and ParseDate returns false. A short-date pattern such as "yyyy. mm. dd." with '.' as the separator fails for a different reason. "2024. 03. 04." splits into "2024", "03", "04" and an empty fourth field, and more than three fields are refused.

There is a second, quieter fault in DateFieldOrder. It appends the first 'd' it meets, without looking at how many follow. In "ddd m/d/yyyy" that first 'd' belongs to the day name, so the order comes out as "dmy" although the day number stands after the month. "3/4/2024" is then read as day 3 of month 4, which is a wrong date without any error.

I could loosen the splitter instead: drop an empty last field, skip leading words, accept commas. Each of those is a guess about one locale, and together they would accept text that no pattern describes. The pattern already says exactly what the text looks like, so I prefer to walk the pattern and the text side by side. MatchDatePattern does that, and it must consume the whole text, so trailing junk still fails.

The separator split stays first. The program already relies on it, for example when "02.01.2000" under a German locale is expected to give 36527, and it accepts loosely typed input such as one-digit days and two-digit years. Only when the split yields no usable fields do I try the short-date pattern and then the long one. Text that the split understands but that names an impossible date is not offered to the patterns. Otherwise a pattern without a year, such as "dd/mm", would have "03/04" read in the fallback order "mdy" and "13/04" read as day and month, and such inconsistency is worse than a refusal.

To make that flow possible, ParseDate divides into two parts. SplitDateText keeps the field loop and fills a TDateFields. ParseDate then picks the source of the fields and keeps the common ending: the current year when none is given, the fifty-year window for two-digit years, the coarse range check and TryEncodeDate. Both routes go through the same year rules, so "yy" in a pattern means the same as a typed two-digit year.

The matcher reads numbers as strictly as the formatter writes them. A lone 'd' or 'm' takes one or two digits, a doubled letter takes exactly two, and the year takes exactly two or four depending on the run. For an unpadded number I also refuse a further digit directly behind it. Under a pattern like "yyyymd", the text "2024111" could be January 11 or November 1, and refusing it is better than choosing one. A padded pattern like "yyyymmdd" has no such doubt, so "20240304" reads as March 4, 2024.

Names need a little care. One name in a locale can be the beginning of another, so TakeName keeps the longest match instead of the first. Empty names never match, because a match has to be longer than zero characters. Comparison goes through SameText, which MonthByName already uses, so "monday, march 4, 2024" is accepted as well.

A day name is redundant information, and it can contradict the rest of the text. Ignoring it would accept "Tuesday, March 4, 2024", which is no real date, much as 2/30 is none. After encoding I compare the name's index with the DayOfWeek that Decompose returns, where 0 is Sunday, and fail on a difference. One consequence is that a day name with a two-digit year from another century is refused when the weekday does not fit the chosen year. That is better than returning a date a hundred years off. Value is assigned only after this comparison, so a refused text leaves the caller's variable alone.

Some patterns should not be followed at all. The letters h, n, s and z and the am/pm markers belong to a time of day, while c, t and five or more d stand for other patterns. MatchDatePattern returns false for all of them. Following them would mean either dropping a time silently or recursing into patterns that may name each other, and a date pattern has little reason to contain them.

With the default formats, "Monday, March 4, 2024" currently makes StrToDate raise its "is not a valid date" error. Afterwards the split still finds one field and the short pattern stops at "Monday", because it wants digits. The long pattern then matches the day name with index 1, month 3, day 4 and year 2024. The encoded value is 45355, whose weekday is also 1, so that value is returned.

With ShortDateFormat "ddd m/d/yyyy", "3/4/2024" currently gives 45385, which is April 3. Once DateFieldOrder skips runs of three or four d, the order is "mdy" and the result is 45355. "Mon 3/4/2024" is refused by the split, because "Mon 3" is in the month position and is no month name. The short pattern then reads it as the same 45355. The change of meaning for the bare numbers is deliberate, because otherwise the same digits would give two dates depending on whether the name is typed.

AppendFormatted counts runs of a letter inline, and both DateFieldOrder and the matcher need that count now. I move it into RunLength so that formatter and reader cannot disagree on what "dD" means. Patterns are trimmed before matching because the text is trimmed too, so a blank at the end of a locale pattern does not block the match. Date-and-time parsing probably profits without further work, since it appears to pass its date half through ParseDate, but that deserves a check with a long date followed by a time.

Tests should pin the round trip for several short patterns: a trailing separator, a quoted word, a day name and no separators at all. They should also cover the long date under the default formats, a contradicting day name, text left over after the pattern, the ambiguous "yyyymd" text, and the field order under "ddd m/d/yyyy". A failed TryStrToDate should leave its Value as it was. Existing checks for separator-split dates should hold as they are, since that route is still tried first.

@@ -5,11 +5,13 @@
  * milliseconds, CivilFromDays turns the day number into a year, month and day, and the resulting
  * parts feed DecodeDateTime, DayOfWeek and AppendFormatted. Encoding goes the other way through
  * DaysFromCivil. Parsing splits text on the locale's separators, orders the date fields by the
- * short-date pattern, and validates through TryEncodeDate and TryEncodeTime. The throwing
- * overloads and the default-locale overloads all wrap these.
+ * short-date pattern, and validates through TryEncodeDate and TryEncodeTime. Date text that does
+ * not split that way is matched against the locale's short-date and long-date patterns by
+ * MatchDatePattern. The throwing overloads and the default-locale overloads all wrap these.
  */
 #include "platform/rtl/DateUtils.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -105,6 +107,15 @@
     return true;
 }
 
+// Counts repeats of the letter at I regardless of case, so "dD" counts as a run of 2.
+size_t RunLength(std::string_view P, size_t I)
+{
+    size_t Run = 1;
+    while (I + Run < P.size() && Lower(P[I + Run]) == Lower(P[I]))
+        ++Run;
+    return Run;
+}
+
 // True when the pattern (outside quotes) holds am/pm, a/p or ampm.
 bool HasAmPm(std::string_view P)
 {
@@ -136,10 +147,7 @@
     while (I < P.size()) {
         const char C = P[I];
         const char L = Lower(C);
-        // Run counts repeats of the same letter regardless of case, so "dD" counts as a run of 2.
-        size_t Run = 1;
-        while (I + Run < P.size() && Lower(P[I + Run]) == L)
-            ++Run;
+        const size_t Run = RunLength(P, I);
         switch (L) {
         case '"':
         case '\'': {
@@ -263,8 +271,12 @@
             continue;
         }
         const char L = Lower(C);
-        if ((L == 'd' || L == 'm' || L == 'y') && Order.find(L) == std::string::npos)
+        const size_t Run = RunLength(P, I);
+        // Three or four d stand for a day name, which is not the day field.
+        const bool DayName = L == 'd' && (Run == 3 || Run == 4);
+        if ((L == 'd' || L == 'm' || L == 'y') && !DayName && Order.find(L) == std::string::npos)
             Order += L;
+        I += Run - 1;
     }
     // The fallback applies unless all three letters occur; "dd.MM" yields only "dm", so "mdy" is
     // used.
@@ -298,9 +310,121 @@
     return 0;
 }
 
-bool ParseDate(std::string_view Text, const TLocaleFormats& F, TDateTime& Value)
-{
-    const std::string S = Trim(Text);
+// Date fields read from text; Year and DayOfWeek are -1 when the text holds none.
+struct TDateFields {
+    int64_t Year = -1, Month = 0, Day = 0, DayOfWeek = -1; // DayOfWeek 0 = Sunday
+    bool TwoDigitYear = false;
+};
+
+// Takes a number at At. A padded number has exactly Width digits; an unpadded one has up to Width
+// digits and must not be followed by another digit, since its end would then be a guess.
+bool TakeNumber(std::string_view S, size_t& At, bool Padded, size_t Width, int64_t& V)
+{
+    size_t Count = 0;
+    while (Count <= Width && AllDigits(S.substr(At + Count, 1)))
+        ++Count;
+    if (Padded && Count > Width)
+        Count = Width;
+    if (Count == 0 || Count > Width || (Padded && Count < Width))
+        return false;
+    V = DigitsValue(S.substr(At, Count));
+    At += Count;
+    return true;
+}
+
+bool TakeText(std::string_view S, size_t& At, std::string_view Word)
+{
+    if (!SameText(S.substr(At, Word.size()), Word))
+        return false;
+    At += Word.size();
+    return true;
+}
+
+// Takes the longest name that matches at At, because one name may be the start of another.
+template <size_t N>
+bool TakeName(std::string_view S, size_t& At, const std::array<std::string, N>& Names, int64_t& Index)
+{
+    size_t Longest = 0;
+    for (size_t I = 0; I < N; ++I) {
+        size_t End = At;
+        if (TakeText(S, End, Names[I]) && End - At > Longest) {
+            Longest = End - At;
+            Index = static_cast<int64_t>(I);
+        }
+    }
+    At += Longest;
+    return Longest > 0;
+}
+
+// Matches the whole text against a date pattern, with each field as AppendFormatted writes it.
+bool MatchDatePattern(std::string_view S, std::string_view P, const TLocaleFormats& F, TDateFields& R)
+{
+    R = TDateFields{};
+    if (HasAmPm(P))
+        return false;
+    size_t At = 0;
+    size_t I = 0;
+    while (I < P.size()) {
+        const char C = P[I];
+        size_t Run = RunLength(P, I);
+        bool Ok = false;
+        switch (Lower(C)) {
+        case '"':
+        case '\'': {
+            // As in AppendFormatted, an unterminated quote takes the rest of the pattern.
+            const size_t E = P.find(C, I + 1);
+            const size_t End = E == std::string_view::npos ? P.size() : E;
+            Ok = TakeText(S, At, P.substr(I + 1, End - I - 1));
+            Run = End - I + (E == std::string_view::npos ? 0 : 1);
+            break;
+        }
+        case 'd':
+            // Five or more d name another pattern and are not followed.
+            if (Run <= 2)
+                Ok = TakeNumber(S, At, Run == 2, 2, R.Day);
+            else if (Run <= 4)
+                Ok = TakeName(S, At, Run == 3 ? F.ShortDayNames : F.LongDayNames, R.DayOfWeek);
+            break;
+        case 'm':
+            if (Run <= 2) {
+                Ok = TakeNumber(S, At, Run == 2, 2, R.Month);
+            } else {
+                Ok = TakeName(S, At, Run == 3 ? F.ShortMonthNames : F.LongMonthNames, R.Month);
+                ++R.Month;
+            }
+            break;
+        case 'y':
+            R.TwoDigitYear = Run <= 2;
+            Ok = TakeNumber(S, At, true, Run <= 2 ? 2 : 4, R.Year);
+            break;
+        case 'c':
+        case 'h':
+        case 'n':
+        case 's':
+        case 't':
+        case 'z':
+            // Times of day and other patterns have no place in a date.
+            return false;
+        case '/':
+            Ok = TakeText(S, At, std::string(Run, F.DateSeparator));
+            break;
+        case ':':
+            Ok = TakeText(S, At, std::string(Run, F.TimeSeparator));
+            break;
+        default:
+            Ok = TakeText(S, At, P.substr(I, Run));
+            break;
+        }
+        if (!Ok)
+            return false;
+        I += Run;
+    }
+    return At == S.size();
+}
+
+// Reads two or three fields split by the date separator, in the short-date pattern's order.
+bool SplitDateText(const std::string& S, const TLocaleFormats& F, TDateFields& R)
+{
     std::vector<std::string> Fields;
     size_t Start = 0;
     while (true) {
@@ -318,15 +442,13 @@
     // year is used.
     if (Fields.size() == 2)
         Order.erase(Order.find('y'), 1);
-    int64_t Year = -1, Month = 0, Day = 0;
-    bool TwoDigitYear = false;
     for (size_t I = 0; I < Fields.size(); ++I) {
         const std::string& Fld = Fields[I];
         // A month name is accepted only in the month position; a non-numeric day or year fails
         // below.
         if (Order[I] == 'm' && !AllDigits(Fld)) {
-            Month = MonthByName(Fld, F);
-            if (Month == 0)
+            R.Month = MonthByName(Fld, F);
+            if (R.Month == 0)
                 return false;
             continue;
         }
@@ -334,17 +456,29 @@
             return false;
         const int64_t V = DigitsValue(Fld);
         if (Order[I] == 'd')
-            Day = V;
+            R.Day = V;
         else if (Order[I] == 'm')
-            Month = V;
+            R.Month = V;
         else {
-            Year = V;
-            TwoDigitYear = Fld.size() <= 2;
-        }
-    }
+            R.Year = V;
+            R.TwoDigitYear = Fld.size() <= 2;
+        }
+    }
+    return true;
+}
+
+bool ParseDate(std::string_view Text, const TLocaleFormats& F, TDateTime& Value)
+{
+    const std::string S = Trim(Text);
+    TDateFields R;
+    // The patterns are trimmed like the text, so a blank at their ends does not matter.
+    if (!SplitDateText(S, F, R) && !MatchDatePattern(S, Trim(F.ShortDateFormat), F, R) &&
+        !MatchDatePattern(S, Trim(F.LongDateFormat), F, R))
+        return false;
+    int64_t Year = R.Year;
     if (Year < 0) {
         Year = CurrentYear();
-    } else if (TwoDigitYear) {
+    } else if (R.TwoDigitYear) {
         // Two-digit years fall within 50 years before or after the current year. A threshold of
         // 1974 gives base 1900, so 30 becomes 1930, which is below the threshold, and moves to
         // 2030, while 80 stays 1980.
@@ -354,9 +488,17 @@
             Year += 100;
     }
     // This check is coarse; TryEncodeDate rejects days past the month's end, such as 2/30.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31)
-        return false;
-    return TryEncodeDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month), static_cast<uint16_t>(Day), Value);
+    if (Year < 1 || Year > 9999 || R.Month < 1 || R.Month > 12 || R.Day < 1 || R.Day > 31)
+        return false;
+    TDateTime Encoded = 0;
+    if (!TryEncodeDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(R.Month), static_cast<uint16_t>(R.Day),
+                       Encoded))
+        return false;
+    // A day name in the text must agree with the date.
+    if (R.DayOfWeek >= 0 && R.DayOfWeek != Decompose(Encoded).DayOfWeek)
+        return false;
+    Value = Encoded;
+    return true;
 }
 
 // Removes an AM/PM marker at the start or end; Marker: 0 none, 1 AM, 2 PM.
